Several capture tests can pass although the code under test wrote nothing, wrote too far or wrote wrong samples, because their buffers already hold the expected value or because the checks look at a few samples. The silence expected after capture stops is the clearest case: the buffer holds zeros from the previous read. Make these tests fail in such cases: silence after a stop, a read larger than the ring's content, the 16-bit copy, writes past the conversion limit, a large packet compared sample by sample, and the end of a truncated device list.

The weakest check is the last one in the ring test. The array `read` is filled by a request for 10 samples, and the expected result begins with four zeros. After `alcCaptureStop`, one more packet is taken, four samples are requested, and the test checks only that `read[0]` is 0. That element is already 0 from the previous read, so the check cannot tell stored silence from a packet that was dropped.

Suppose `TakePacket` ignored packets after a stop. The ring would be empty, `alcCaptureSamples` would copy nothing, `read[0]` would keep its old 0, and the present test would pass. With `read` refilled with 77 first, the same fault leaves 77 in the first four places, and `CapturedSamples()` gives 0 where 4 is expected. The documented behaviour of `TakePacket` is that a packet is zeroed while not capturing and still written to the ring, so a count of 4 and four zeros are the right expectations.

The read before the stop has a related flaw. Its comment says that an oversized request leaves the rest of the buffer alone, but the array starts as zeros and the last two expected values are zeros. An implementation that padded the remainder with silence would pass too. Starting from 77, the last two values have to stay 77, while the four leading zeros must really come from the ring. `RingBuffer::Read` copies at most what is available, which supports that expectation, though `ReadCaptured` itself probably just passes the request on.

I considered giving `read` a fresh zeroed array for the second request. That would remove the stale data but not the problem, because silence is zero as well. The starting value has to differ from anything that the call may legitimately produce. 77 fits: the ring test yields 0 and 16383, the 16-bit copy yields 5, -6 and 7, and the zero packets yield 0. One named constant for all these places keeps the intent readable.

The 16-bit copy is checked at one position only, `out[1]`. A conversion that got the first or the last sample wrong would go unnoticed as long as it still answered 3. I compare the three samples together and include the fourth position, which has to keep 77. The function is documented to answer the number of samples it wrote, so an answer of 3 means that the fourth element is not its business.

The table of oversized and unhandled packets checks the returned count and never looks at `out`. The interesting promise for an oversized packet is that no more than `kCaptureConvertedSamples` samples are written, since the device's own conversion buffer has exactly that size. The array in the test has eight samples of room behind that limit, so I count how many of them still hold 77 after each row. Refilling inside the loop keeps the rows independent of each other.

I deliberately do not require the first `kCaptureConvertedSamples` elements to be untouched when the answer is 0 or -1. The interface promises the answer and the upper limit, not that the output stays clean for a rejected packet, so such a check would pin down something that nobody has promised. For a row whose answer is the full `kCaptureConvertedSamples`, I do check that all those samples became 0, because the packets hold zeros and the count claims that they were written.

The large packet test reads 5,000 samples and compares one in every 499. A packet piece is at most 8,192 bytes, which is 2,048 float frames, so the joins lie at samples 2,048 and 4,096. The positions checked nearest to the first join are 1,996 and 2,495. A wrong sample at 2,048 is therefore missed, and the joins are exactly where a piecewise copy is most likely to go wrong.

For a concrete value, frame 2,048 holds 0.48, which scales to about 15,728.16 and is cut to 15,728. If that one sample came back as 0, the present loop would not look at it and the test would pass. With the whole run compared, the first mismatch is found at 2,048 and the expectation of 5,000 fails. The expected values use the same float expression as before, so a correct conversion gives the same results as it does at the positions checked today.

Simply changing the stride to 1 would find the same faults, but a shifted piece could then print thousands of failures. Comparing two vectors directly gives a single failure, yet the printed containers are cut short, so a difference far into the run would be hard to locate. `std::mismatch` gives one failure that contains the index of the first wrong sample. That index also shows whether the fault sits at a join. I add a check that the ring is empty afterwards, since all 5,000 samples have been requested.

The truncated device list has the same weakness in another form. The test expects a zero at `list[601]`, but the array may already hold one before the call, left there by other use. Filling it with 'x' just before building means that both the terminator of the first name and the empty name behind it have to be written. The interface says that a name which does not fit ends the list there, so this follows from the documented behaviour.

The other requirement is small: `std::fill`, `std::count` and `std::mismatch` need `<algorithm>`. The comment about the last two values keeping their initial zeros becomes false and has to speak of the marker, and the comment on the stride has to describe the full comparison. The checks that exist stay at least as strict as they are: each is either kept or replaced by one that covers the same samples and more.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,10 @@
 // Compared as one whole console piece, including the two spaces between the sentences and the
 // newline.
 const char* const kFallback = "Could not initialize audio output device.  Falling back to use dummy output.\n";
+
+// Put into sample buffers before a call. The tests that use it expect no 77 from the call itself, so
+// a sample that still holds it was not written.
+constexpr int16_t kUntouchedSample = 77;
 
 TEST(DeviceFormatTest, SampleTypeAndChannelsGiveTheLibraryFormat) {
     // Channel counts without a layout of their own take the mono format: float with 3 channels
@@ -224,6 +229,9 @@
     // The first name takes 601 bytes with its terminator and the second no longer fits. Building
     // stops there, so the short third name is not added either, and the message gives the index of
     // the name that failed.
+    // The array may already hold a zero at 601. Filled with another byte first, it has one there only
+    // if building writes the end of the list.
+    std::memset(list, 'x', sizeof(list));
     ALCdevice_BuildDeviceList(list, tooMany, 3);
     EXPECT_EQ(std::string(list), long1);
     EXPECT_EQ(list[601], '\0');  // the list ends after the first name
@@ -290,10 +298,11 @@
     for (; (position >> 14) < 100; position += 45158, ++expectedCount)
         EXPECT_EQ(out[expectedCount], static_cast<int16_t>(ramp[position >> 14] * 32767.0f)) << expectedCount;
     EXPECT_EQ(count, expectedCount);
-    // 16-bit mono is copied.
+    // 16-bit mono is copied, and nothing is written behind the last sample of the packet.
     const int16_t pcm[3] = {5, -6, 7};
+    std::fill(std::begin(out), std::end(out), kUntouchedSample);
     ASSERT_EQ(ALCdevice_ConvertCapturePacket(reinterpret_cast<const uint8_t*>(pcm), 3, 1, 16, 16000, out), 3);
-    EXPECT_EQ(out[1], -6);
+    EXPECT_EQ((std::vector<int16_t>(out, out + 4)), (std::vector<int16_t>{5, -6, 7, kUntouchedSample}));
 }
 
 TEST(CaptureConversionTest, OversizedAndUnhandledPacketsGiveNothing) {
@@ -316,9 +325,19 @@
         {big.data(), 10, 3, 32, 16000, -1},
         {big.data(), 0, 1, 32, 16000, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Refilled for each row, so that no row passes on what an earlier one wrote.
+        std::fill(std::begin(out), std::end(out), kUntouchedSample);
         EXPECT_EQ(ALCdevice_ConvertCapturePacket(c.packet, c.frames, c.channels, c.bits, c.rate, out), c.answer)
             << c.frames << " " << c.channels << " " << c.bits;
+        // The packets hold zeros, so a full conversion buffer is zero up to its last sample.
+        if (c.answer == kCaptureConvertedSamples) {
+            EXPECT_EQ(std::count(out, out + kCaptureConvertedSamples, 0), kCaptureConvertedSamples);
+        }
+        // The eight samples behind the limit are a guard: whatever the answer, they stay untouched.
+        EXPECT_EQ(std::count(out + kCaptureConvertedSamples, std::end(out), kUntouchedSample), 8)
+            << c.frames << " " << c.channels << " " << c.bits;
+    }
 }
 
 TEST(CaptureRingTest, RingTakesSilenceUntilCaptureStarts) {
@@ -339,17 +358,23 @@
     // The silent samples stay in the ring when capture starts, so the reader gets them first and
     // the real ones after them.
     EXPECT_EQ(device.CapturedSamples(), 8);
-    int16_t read[10] = {};
+    int16_t read[10];
+    std::fill(std::begin(read), std::end(read), kUntouchedSample);
     // A request for more than the ring holds takes what is there and leaves the rest of the buffer
-    // alone, so the last two values keep their initial zeros.
+    // alone, so the last two values keep the marker.
     alcCaptureSamples(&device, read, 10);  // only 8 are there
     EXPECT_EQ((std::vector<int16_t>(read, read + 10)),
-              (std::vector<int16_t>{0, 0, 0, 0, 16383, 16383, 16383, 16383, 0, 0}));
+              (std::vector<int16_t>{0, 0, 0, 0, 16383, 16383, 16383, 16383, kUntouchedSample, kUntouchedSample}));
     EXPECT_EQ(device.CapturedSamples(), 0);
     alcCaptureStop(&device);
     device.TakePacket(packet.data(), static_cast<int32_t>(packet.size()));
+    // After the stop a packet counts as four silent samples again. The buffer still holds zeros from
+    // the first read, so it is refilled: the zeros below must come from the ring.
+    EXPECT_EQ(device.CapturedSamples(), 4);
+    std::fill(std::begin(read), std::end(read), kUntouchedSample);
     alcCaptureSamples(&device, read, 4);
-    EXPECT_EQ(read[0], 0);
+    EXPECT_EQ((std::vector<int16_t>(read, read + 5)), (std::vector<int16_t>{0, 0, 0, 0, kUntouchedSample}));
+    EXPECT_EQ(device.CapturedSamples(), 0);
 }
 
 TEST(CaptureRingTest, LargePacketsAreTakenInBoundedPieces) {
@@ -366,13 +391,18 @@
     const std::vector<uint8_t> packet = FloatPacket(samples);
     device.TakePacket(packet.data(), static_cast<int32_t>(packet.size()));
     ASSERT_EQ(device.CapturedSamples(), 5000);
-    std::vector<int16_t> read(5000);
+    std::vector<int16_t> read(5000, kUntouchedSample);
     device.ReadCaptured(read.data(), 5000);
-    // A stride of 499 samples the whole run, including its later pieces. The input repeats every
-    // 100 frames, so neighbouring checks expect different values (0.00, 0.99, 0.98 and so on) and
-    // a shifted or repeated piece shows up.
-    for (size_t i = 0; i < read.size(); i += 499)
-        EXPECT_EQ(read[i], static_cast<int16_t>(samples[i] * 32767.0f)) << i;
+    // The whole run is compared, including the samples on both sides of each join between pieces. The
+    // input repeats every 100 frames and a full piece holds 2,048, so a shifted or repeated piece
+    // does not fall on the same values again.
+    std::vector<int16_t> expected(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) expected[i] = static_cast<int16_t>(samples[i] * 32767.0f);
+    // One failure that names the first wrong sample says more than thousands of them; 5,000 means
+    // that there is none.
+    const auto firstWrong = std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin();
+    EXPECT_EQ(firstWrong, 5000);
+    EXPECT_EQ(device.CapturedSamples(), 0);
 }
 
 TEST(CaptureRingTest, UnhandledFormatIsReported) {
